A mirrored device or process object can leave the machine model by other means than a mirror pass, for instance through the model's own management calls. The mirror still counts its serial or PID as known, so the object stays missing while its node or stream lives on, and `serialOf` keeps answering for the dead ID. The next pass should give such a device, or a process that still has a stream, a new object with the graph's current values. A kept process without a stream should stay absent, and `serialOf` should answer none for an ID without an object.

`applyDevices` decides whether a device is new by looking its serial up in `devices_`. If the serial is there, the pass takes the stored ID, asks `machine_.object(id)` for the object, and does `continue` when the answer is null. That null check keeps the pass from dereferencing a missing object, but it also means that nothing more happens for that view. The entry stays in the map, so the following pass takes exactly the same path.

The root of the problem is that the map is treated as proof that an object exists, although it only records that the mirror once made one. `Machine` has a public `removeObject` that serves profiles, `ctl` and the server, so an object can go without the mirror taking part. From then on the graph has a node, the model has no device for it, and no later pass closes the gap while the node keeps its serial.

Take a node with serial 100 whose model ID is 7, and suppose object 7 is removed directly from the machine. On the next pass the present code finds 100 in `devices_`, gets null for 7 and skips the view. `serialOf(7)` walks the same map and still returns 100, although 7 no longer names anything. The same holds after any number of passes over that graph.

Processes have the same weakness. `applyProcesses` looks `view.pid` up in `processes_`, so an entry left behind by a removed object counts as a known process. The setters for a process's running state return a bool and have no object to act on in that case, so they cannot bring it back. This matters to taps in particular, because a process without an object cannot be named by a new tap even though its stream is playing.

I want one rule for both maps: at the start of its part of the pass, each map drops the entries whose ID the machine no longer knows. After that, a missing entry means that there is no object, whether the key is new or its object was lost, and the existing path for unknown keys does the rest. A small template, `forgetLost`, can do this for `std::map<Key, AudioObjectID>` with `std::erase_if`, which fits because the program already relies on C++20 comparisons.

The obvious alternative is to turn the null check in the device loop into a second creation branch. That would leave two places that build a device, and processes would need a similar branch of their own. It would also leave entries for keys that are no longer in the graph, for which the pass would then call `removeObject` with a dead ID. Clearing the map first settles both cases before any view is examined.

Restoring the old ID is not an option. The machine promises that IDs only grow and that none is reused, and it offers no way to choose one. A recreated device therefore gets a new ID, which clients see as one device gone and another one arrived. That is an honest account of what happened in the model, and the UID still lets a client recognise the device.

While I am in `applyDevices`, I want to separate building a device from updating it. Today the loop body fills `DeviceParams`, registers the ID, fetches the object, compares streams and pushes four values, all in one run. Moving the first part to `paramsOf` and the last to `updateDevice` leaves a loop that finds or creates an entry and then updates it. This makes it plain that a recreated device goes through the same steps as a first one.

The update has to run straight after creation as well, as it does now. `DeviceParams` says where the mute and volume controls sit, but it has no field for the running state, the muted state or the volume. If a node runs muted at a volume of 0.5, a device made from the parameters alone would not show that. Calling `updateDevice` for every view covers new, recreated and unchanged devices alike.

The stream comparison keeps its meaning. For a view with 0 input and 2 output channels, `streams` gives an empty list and `{2}`, which are the lists passed at creation, so the comparison should find no difference and `setStreams` is not called. I only compute the two lists once per update, where the present code calls `streams` again for the `setStreams` arguments. `updateDevice` also keeps a null check, since it looks the object up by ID.

`serialOf` needs its own check, because a pass may come some time after the removal. Between the two, the map still holds the stale pair, so the function first asks the machine whether the object exists and returns `std::nullopt` if it does not. In the example, `serialOf(7)` gives none as soon as object 7 is gone. After the next pass, serial 100 belongs to a new ID, say 12, and `serialOf(12)` gives 100.

Processes in `kept` deserve care. That set spares the object of a client between two streams, and the existing comment says that it does not create one for a PID never seen. If such an object has been lost, `forgetLost` removes its entry, and without a view there is no bundle ID or running state to build a new one from. So the process stays absent until it has a stream again, and I extend that comment to say so.

The defaults should follow without further work, since `apply` probably still handles devices before it looks up the default names by UID, as the description at the top of the file says. A default sink that was removed and recreated is then found under its new ID in the same pass. For an intact model nothing is forgotten, so every device keeps its ID and receives the same values in the same order as before. The cost is one extra map lookup per known object.

A test should remove a mirrored device through the machine, check that `serialOf` gives none at once, apply the same graph again and expect one device with the same UID, a different ID and the node's mute and volume. A second test should do the same for a process with a stream, and a third for a process in `kept` without one, which must stay absent. It is also worth checking that two passes over an untouched model leave the IDs unchanged.

@@ -1,10 +1,11 @@
 /*
  * Brings the machine model in line with one snapshot of the PipeWire graph. A pass derives device
- * and process views from the graph, adds a model object for a key not met before, pushes the
+ * and process views from the graph, adds a model object for a key that has none, pushes the
  * current values into those already known, and removes objects whose key has gone. Two maps that
- * live from pass to pass tie node serials and PIDs to model IDs. Devices are handled first,
- * because the defaults are then looked up by UID among them; aggregates come last and get only a
- * nominal rate.
+ * live from pass to pass tie node serials and PIDs to model IDs. An object can also leave the
+ * model without the mirror's doing: the next pass forgets its entry, and a key that is still in
+ * the graph gets a new object under a new ID. Devices are handled first, because the defaults are
+ * then looked up by UID among them; aggregates come last and get only a nominal rate.
  */
 #include "server/engines/pipewire/model_mirror.h"
 
@@ -18,15 +19,55 @@
 
 namespace {
 
+// Drops the entries whose object is no longer in the model, although this mirror did not remove
+// it. What is left names live objects only, so a key without an entry is one without an object.
+template <class Key>
+void forgetLost(const Machine& machine, std::map<Key, AudioObjectID>& objects) {
+  std::erase_if(objects, [&machine](const auto& entry) { return machine.object(entry.second) == nullptr; });
+}
+
 // A direction has at most one stream, which carries all its channels: 2 channels give {2}, while 0
 // channels give an empty list and not {0}.
 std::vector<std::uint32_t> streams(std::uint32_t channels) {
   return channels == 0 ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{channels};
 }
 
+// What a device is made with, the first time and again after its object was lost.
+DeviceParams paramsOf(const DeviceView& view) {
+  DeviceParams params;
+  params.uid = view.uid;
+  params.name = view.name;
+  params.inputStreams = streams(view.inputChannels);
+  params.outputStreams = streams(view.outputChannels);
+  params.rate = view.rate;
+  // One mute and one volume for the whole node, as the desktop's mixer shows them.
+  params.mute = ControlPlacement::main;
+  params.volume = ControlPlacement::main;
+  return params;
+}
+
+// Pushes the view's current values into the device's object.
+void updateDevice(Machine& machine, AudioObjectID id, const DeviceView& view) {
+  const AudioObject* device = machine.object(id);
+  if (device == nullptr) return;
+  // Channel counts can change after the device was added, so the layout is compared on each pass
+  // and set only when it differs. An unchanged {2} in and {} out makes no call.
+  const auto input = streams(view.inputChannels);
+  const auto output = streams(view.outputChannels);
+  if (device->inputStreams != input || device->outputStreams != output) {
+    machine.setStreams(id, input, output);
+  }
+  machine.setNominalRate(id, view.rate);
+  machine.setRunning(id, view.running);
+  machine.setControl(id, kAudioDevicePropertyMute, 0, bytesOf(std::uint32_t{view.mute}));
+  machine.setControl(id, kAudioDevicePropertyVolumeScalar, 0, bytesOf(view.volume));
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ModelMirror::serialOf(AudioObjectID device) const {
+  // An entry can outlast its object until the next pass; such an ID counts as unknown.
+  if (machine_.object(device) == nullptr) return std::nullopt;
   for (const auto& [serial, id] : devices_) {
     if (id == device) return serial;
   }
@@ -42,37 +83,16 @@
 }
 
 void ModelMirror::applyDevices(const Graph& graph) {
-  const auto views = devicesOf(graph);
+  forgetLost(machine_, devices_);
   std::set<std::uint64_t> present;
-  for (const auto& view : views) {
+  for (const auto& view : devicesOf(graph)) {
     present.insert(view.serial);
     auto found = devices_.find(view.serial);
     if (found == devices_.end()) {
-      DeviceParams params;
-      params.uid = view.uid;
-      params.name = view.name;
-      params.inputStreams = streams(view.inputChannels);
-      params.outputStreams = streams(view.outputChannels);
-      params.rate = view.rate;
-      // One mute and one volume for the whole node, as the desktop's mixer shows them.
-      params.mute = ControlPlacement::main;
-      params.volume = ControlPlacement::main;
-      const AudioObjectID id = machine_.addDevice(params);
-      found = devices_.emplace(view.serial, id).first;
+      found = devices_.emplace(view.serial, machine_.addDevice(paramsOf(view))).first;
     }
-    const AudioObjectID id = found->second;
-    const AudioObject* device = machine_.object(id);
-    if (device == nullptr) continue;
-    // Channel counts can change after the device was added, so the layout is compared on each pass
-    // and set only when it differs. An unchanged {2} in and {} out makes no call.
-    if (device->inputStreams != streams(view.inputChannels) ||
-        device->outputStreams != streams(view.outputChannels)) {
-      machine_.setStreams(id, streams(view.inputChannels), streams(view.outputChannels));
-    }
-    machine_.setNominalRate(id, view.rate);
-    machine_.setRunning(id, view.running);
-    machine_.setControl(id, kAudioDevicePropertyMute, 0, bytesOf(std::uint32_t{view.mute}));
-    machine_.setControl(id, kAudioDevicePropertyVolumeScalar, 0, bytesOf(view.volume));
+    // A new object needs this too: its parameters hold no running state, mute or volume value.
+    updateDevice(machine_, found->second, view);
   }
   // erase() returns the next entry, so the iterator is advanced by hand only for devices that
   // stay.
@@ -104,6 +124,7 @@
 }
 
 void ModelMirror::applyProcesses(const Graph& graph, const std::set<pid_t>& kept) {
+  forgetLost(machine_, processes_);
   std::set<pid_t> present;
   for (const auto& view : processesOf(graph)) {
     present.insert(view.pid);
@@ -128,7 +149,8 @@
       continue;
     }
     // Reached only for a process without a view in this graph. `kept` merely spares an object that
-    // exists already; it does not create one for a PID that was never seen.
+    // exists already; it does not create one for a PID that was never seen, nor for one whose
+    // object was lost: that one waits for its next stream.
     if (kept.count(it->first) != 0) {
       // Between two streams of a live client: the same object, playing nothing (taps keep covering it).
       machine_.setProcessRunning(it->second, false);
